Some text reaches the protocol with a letter such as й or ё spelled as a base letter followed by a combining mark. Today the mark comes out as a separate numeric reference, although Windows-1251 has the whole letter, so searching the file for the word fails. Such pairs should become the single Windows-1251 letter whenever that code page has one. Other combining marks should keep their numeric references.

Convert handles a character that stops a pass by decoding it with DecodeUtf8 and appending "&#%u;" to output. It decides this for one character at a time. A combining mark such as U+0306 has no Windows-1251 byte, so it is written as a reference even when the letter before it would form a letter of the code page together with it. For the input D0 B8 CC 86, which is и followed by U+0306, the result is the byte E8 followed by "&#774;". A browser probably draws that as й, but a byte search for й, which is E9, does not find it.

The simplest place to join the pair is where the mark is about to become a reference. By then the base letter has already been converted, and because Windows-1251 uses one byte per character, it is exactly the last byte of output. A small table of base byte, mark and composed byte is therefore enough, and a match overwrites that last byte. Composing the UTF-8 input beforehand would mean scanning and copying the whole document for a rare case. Asking iconv to transliterate is worse, because it could replace other characters with approximations, while the present references keep them exact.

The table needs the twelve letters that Unicode decomposes canonically and Windows-1251 contains: Ё, Ї, Й, Ў, Ѓ and Ќ in both cases. Their marks are U+0308, U+0306 and U+0301. The last one also serves as a stress mark on vowels, but the table pairs it only with Г and К, so a stressed vowel is untouched. For е followed by U+0301 the result is E5 and "&#769;" both before and after the change. With the new lookup, the и example gives the single byte E9.

Several edge cases follow from looking at the last byte. A mark at the very start of the text finds output empty and has to stay a reference. A mark behind another reference sees a semicolon, which is no base letter, so nothing is joined across it. When a full buffer separates the letter from its mark, the letter is already in output when the mark is reached, so the pair still composes. A malformed sequence comes back from DecodeUtf8 with length 0 and code 0, and no table entry has mark 0, so it still gets the reference for kReplacementCharacter. The code that removes the consumed bytes from input applies equally to a composed mark, since length is its own length.

The opening comment says that every such character is written as a numeric reference, so it has to mention the exception. Tests should pin down all twelve pairs, a stressed vowel, a mark at the start, and a mark behind a character that itself became a reference. One case should also place a pair across the end of the 4096-byte buffer. Callers that pass precomposed text should see no difference, because the lookup only runs for a character that stopped a pass.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into Windows-1251 bytes by running iconv over it in passes. Each pass converts
  * as far as it can into a fixed buffer and drops the consumed bytes from the front of the input.
  * When a pass stops at a character rather than for lack of room, that character is decoded by hand
- * and written as a numeric reference, and conversion resumes behind it.
+ * and written as a numeric reference, and conversion resumes behind it. The exception is a
+ * combining mark that forms a Windows-1251 letter with the byte before it: the two become one.
  */
 #include "tesmar/protocol/windows1251.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A Windows-1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    std::uint8_t base;
+    char32_t mark;
+    std::uint8_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
+};
+
+// Joins mark to the last Windows-1251 byte of output; false when the two form no single letter.
+bool ComposeWithLast(std::string& output, char32_t mark) {
+    if (output.empty()) {
+        return false;
+    }
+    const auto last = static_cast<std::uint8_t>(output.back());
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == last && entry.mark == mark) {
+            output.back() = static_cast<char>(entry.composed);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Length and code point of the UTF-8 sequence at the start of text; length 0 when malformed.
 std::pair<std::size_t, char32_t> DecodeUtf8(std::string_view text) {
@@ -82,10 +114,13 @@
             if (done != static_cast<std::size_t>(-1) || error == E2BIG) {
                 continue;
             }
-            // The character at the front cannot be converted: write it as a reference.
+            // The character at the front cannot be converted: join it to the letter before it, or
+            // else write it as a reference.
             const auto [length, code] = DecodeUtf8(input);
-            output +=
-                FormatC("&#%u;", static_cast<unsigned>(length ? code : kReplacementCharacter));
+            if (!ComposeWithLast(output, code)) {
+                output +=
+                    FormatC("&#%u;", static_cast<unsigned>(length ? code : kReplacementCharacter));
+            }
             // A malformed sequence gives up only one byte, so valid text right behind it is still
             // converted, and the loop always advances.
             input.remove_prefix(length ? length : 1);
